MessageBoxCapture treats every activation of a message box as a new box. If a box loses activation and gets it back before it closes, or if two captures are alive on the same thread, the same box is recorded more than once and takes an extra queued answer. The test then sees too many entries in boxes(), and a later box gets an answer that was meant for another one. A box should be recorded once and answered once for as long as it exists, and a later box must still be captured even if Windows gives it the same handle.

HookProc reacts to HCBT_ACTIVATE. When active_ is set and IsMessageBox accepts the window, it calls OnActivate, which records the box and posts a click on the next queued answer. Nothing in that path asks whether the same window has been through it before. HCBT_ACTIVATE reports an activation, not a creation, so one box can produce it several times. The present code equates the two events, and that is the bug.

There are two ways to get a second call for one box. The first is plain reactivation: the click is posted, so the box is still alive after OnActivate returns, and another window can take activation and give it back before the click is handled. The second is two live captures on one thread. Each capture has its own hook_, both hooks run the same HookProc, and HookProc passes every event on with CallNextHookEx. One activation therefore reaches HookProc twice, and both calls use the same active_.

Suppose a test queues IDOK and then IDCANCEL, and the code under test shows two boxes, the first of which is activated twice. Under the present lines the first activation takes IDOK and the second takes IDCANCEL. The second box finds the queue empty and gets the default IDOK, and boxes() holds three entries. With the new check, the second activation of the first box is passed over. The second box then gets IDCANCEL and boxes() holds two entries. Several tests assert the exact size of boxes(), so a duplicate makes such a test fail for a reason unrelated to the code it checks.

The fix needs to remember which windows are already handled. I keep their handles in answeredBoxes, a vector in the anonymous namespace, because a new member of MessageBoxCapture would mean changing its header. MarkAnswered adds a handle and returns false if it is already there, and HookProc calls OnActivate only when it returns true. The handle goes in before OnActivate runs, so an activation that arrives while the box is being read is passed over as well. Comparing caption and text with the last recorded box would not work, because two separate boxes can legitimately say the same thing.

A remembered handle must not outlive its window, since Windows may reuse the value for a later box. That box would then be neither recorded nor answered, and the test would hang in its modal loop, which is worse than a duplicate. HookProc therefore also handles HCBT_DESTROYWND and removes the handle through ForgetWindow. Removing a handle that is not in the vector does nothing, so ordinary windows need no filter, and with two hooks the second call is harmless. I considered marking the box with a window property instead, but properties are supposed to be removed before the window is destroyed, so that would need the same HCBT_DESTROYWND branch and would also write to a window that the tests are examining.

The destructor needs care too. Once the hook is gone, the destruction of a box that is still open goes unnoticed and its handle would stay behind. I clear answeredBoxes in the branch that resets active_, because no capture receives boxes from then on. If a later capture has taken active_ over, that branch is skipped and the handles stay, which is right because the later capture still depends on them.

One consequence is visible to callers. If a queued answer does not close a box, a reactivation no longer takes another answer for it, so the box stays open. That fits the header's description, where answers are given for the next boxes in order. Only the most recently constructed capture receives boxes, as before.

A test should construct two captures, show one box and expect a single entry in the later capture. A second test should queue two different answers, have the first box reactivated before it closes, and check that the second box gets the second answer. Showing many boxes one after another under one capture would exercise the release of handles, although whether a handle value is actually reused is up to Windows.

@@ -1,12 +1,14 @@
 /*
- * A CBT hook on the capturing thread sees each window activation. HookProc passes the ones
- * IsMessageBox accepts to the capture in active_, and OnActivate records the box and posts a click
- * on the next queued answer. active_ is a single static, so only the most recently constructed
- * capture receives boxes. WindowText and Cp932FromWide read control text as UTF-16 and turn it
- * into code page 932 bytes.
+ * A CBT hook on the capturing thread sees each window activation and destruction. HookProc passes
+ * a window that IsMessageBox accepts to the capture in active_ on its first activation, and
+ * OnActivate records the box and posts a click on the next queued answer. answeredBoxes keeps the
+ * handle until the box is destroyed, so that later activations of the same box are passed over.
+ * active_ is a single static, so only the most recently constructed capture receives boxes.
+ * WindowText and Cp932FromWide read control text as UTF-16 and turn it into code page 932 bytes.
  */
 #include "tests/support/message_box_capture.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -18,6 +20,25 @@
   // A 16-character buffer holds "#32770"; a longer class name is cut short and cannot match.
   GetClassNameA(window, className, sizeof className);
   return lstrcmpA(className, "#32770") == 0 && GetDlgItem(window, kMessageTextId) != nullptr;
+}
+
+// The boxes that were passed to a capture and are not destroyed yet. A box can be activated again
+// before its posted click is handled, and each live capture's hook reports the same activation.
+std::vector<HWND> answeredBoxes;
+
+// Adds the box to answeredBoxes; returns false if it is there already.
+bool MarkAnswered(HWND box) {
+  if (std::find(answeredBoxes.begin(), answeredBoxes.end(), box) != answeredBoxes.end()) {
+    return false;
+  }
+  answeredBoxes.push_back(box);
+  return true;
+}
+
+// Called when a window is destroyed, because Windows may give its handle to a later box.
+void ForgetWindow(HWND window) {
+  answeredBoxes.erase(std::remove(answeredBoxes.begin(), answeredBoxes.end(), window),
+                      answeredBoxes.end());
 }
 }  // namespace
 
@@ -31,13 +52,20 @@
 MessageBoxCapture::~MessageBoxCapture() {
   if (hook_) UnhookWindowsHookEx(hook_);
   // Cleared only when no later capture has taken active_ over.
-  if (active_ == this) active_ = nullptr;
+  if (active_ == this) {
+    active_ = nullptr;
+    // Without the hook a destruction goes unseen, and a handle left here could hide a later box.
+    answeredBoxes.clear();
+  }
 }
 
 LRESULT CALLBACK MessageBoxCapture::HookProc(int code, WPARAM wParam, LPARAM lParam) {
   if (code == HCBT_ACTIVATE && active_) {
     HWND window = reinterpret_cast<HWND>(wParam);
-    if (IsMessageBox(window)) active_->OnActivate(window);
+    // Marked before OnActivate runs, so an activation during it is passed over too.
+    if (IsMessageBox(window) && MarkAnswered(window)) active_->OnActivate(window);
+  } else if (code == HCBT_DESTROYWND) {
+    ForgetWindow(reinterpret_cast<HWND>(wParam));
   }
   // Every hook event is passed on, whether it was captured or not.
   return CallNextHookEx(nullptr, code, wParam, lParam);
